When the player picks the bucket of water, the fire shrinks and then flares up again, but it comes back in silence and without smoke. The returning fire should burn with its crackling loop and its smoke again, so that the player can tell the bucket has failed.

Wrong_Tool stops smoke_ as soon as the bucket is used. When the flames have shrunk, the callback on fire_ stops the sound in fireSoundId_ and plays the upset voice. The following spawn only scales fire_ back to 1 and moves it 200 units. Nothing restarts the loop or the smoke, so the handler treats the fire as out while its own timeline makes it grow again.

I could leave the sound and smoke on throughout, but then the short lull, when the flames are down to nothing and the upset voice starts, would lose its effect. Restarting the loop in the callback that stops it would remove the lull too. I therefore keep both stops and give the regrowth spawn a third member, which waits 0.5 s, resets smoke_ and plays "Fire_On_wood.mp3" as a loop. The 0.5 s is a judgement: the flames are then at a sixth of full size, enough to be seen. The spawn still lasts 3 s, because its longest member is unchanged.

The new loop gets a new id, so I store it in fireSoundId_ and the field keeps naming the sound that is playing. The loop needs no stop of its own: the wrong ending leads to Game_Over, which stops all sound effects. The comment at the top of the file says that either handler stops the loop, so it should also mention the restart.

Take 4 s after the bucket is used. The flames are at about 0.28 of full size, and today there is neither loop nor smoke; with the change, both have been back since 3.655 s. At 3.4 s both are still off, before and after the change. A test should check that the loop is off just after 3.155 s, that exactly one loop plays and smoke_ is active just after 3.655 s, and that no loop survives the game-over step.

@@ -2,8 +2,9 @@
  * Brings burning logs down across a tunnel and lets the hero put them out or fail with a bucket of
  * water. init creates the particle systems stopped and the big stone hidden; Enter_Effect then
  * wakes them in stages through landingStep and fireStep. fireStep stores the id of the looping
- * fire sound, which either tool handler later stops. The handlers act on the same fire_ and smoke_
- * nodes, and each builds its tool's sprites afresh and has them remove themselves.
+ * fire sound, which either tool handler later stops; Wrong_Tool's fire flares up again, so there
+ * the loop starts anew under a new id. The handlers act on the same fire_ and smoke_ nodes, and
+ * each builds its tool's sprites afresh and has them remove themselves.
  */
 #include "worlds/tunnel/Fire_21_View.h"
 
@@ -143,6 +144,7 @@
   water->setAnchorPoint(Vec2(0, 0.5f));
   water->setPosition(Vec2(0, 70));
   bucket->addChild(water);
+  // The smoke stops at once; the flare-up below starts it again.
   smoke_->stopSystem();
   bucket->runAction(
       seq({rotateTo(0.15, -90), call([] { Audio::get().playEffect("Water_Bucket.mp3", false, 0.8f, 0, 1); }),
@@ -155,7 +157,12 @@
                           Audio::get().stopEffect(fireSoundId_);
                           playOnce("Ch_Upset_Boy_Sfx.mp3");
                         }),
-                        spawn({scaleTo(3, 1), moveBy(1.5, designPoint(200, 0))})}));
+                        // The fire still burns, so its smoke and sound come back 0.5 s into the
+                        // regrowth, at 3.655 s. Game_Over stops the new loop with the other effects.
+                        spawn({scaleTo(3, 1), moveBy(1.5, designPoint(200, 0)), seq({delay(0.5), call([this] {
+                                 smoke_->resetSystem();
+                                 fireSoundId_ = Audio::get().playEffect("Fire_On_wood.mp3", true);
+                               })})})}));
   // Ends the scene at 5 s, while the fire, which regrows from 3.155 to 6.155 s, is still getting
   // bigger.
   heroSkeleton()->runAction(seq({delay(5), wrongEnd()}));
